DecodePgMoney reads some valid money texts as amounts that are far too large. When the currency symbol follows the amount and ends in a period, as in "1234,56 лв.", the decimals are read as whole units. The same happens to an amount with three decimals and one separator, such as "0.500" or "1234.567", although those digits cannot be grouped thousands. The decoder reports success, so the wrong amount goes unnoticed. Please make both kinds of text give their real value, while "¥1,234" still reads as 1234.

DecodePgMoney collects the digits of the text into one string and records, for each period or comma, how many digits stand before it. It then decides how many of the digits are decimals. If both kinds of separator occur, the last one is the decimal separator. If there is just one separator, it is the decimal separator unless exactly three digits follow it. Otherwise there are no decimals.

The first problem is that a separator is recorded whenever at least one digit has been read, even if no digit follows it. The period of a currency symbol behind the amount is therefore treated like a separator inside the number. For "1234,56 лв." the digits are "123456", with a comma after four digits and a period after six. Both kinds occur, the last is the period, and zero digits follow it, so decimals is 0 and the value becomes 123456 instead of 1234.56. A symbol in front of the amount does no harm, because its period arrives while digits is still empty.

The second problem is the test for exactly three digits after a lone separator. It is right for "¥1,234", but it also catches currencies with three decimals. For "0.500" the digits are "0500", one separator stands after the first digit, and three digits follow. The present condition takes this as grouping, and the value is 500 instead of 0.5. In the same way, "1234.567" becomes 1234567.

Neither case returns false, so a caller has no sign that anything went wrong. The PostgreSQL command substitutes 0 when the decoder fails, but here it gets a plausible number that is wrong by a factor of a hundred or a thousand. That makes this worth fixing in the decoder itself, since it is the place that still knows where the separators stood.

For the trailing symbol, I drop the separators at the end of the list whose digitsBefore equals the total number of digits, because nothing of the amount follows them. I considered recording a separator only when the next character is a digit, but that would also change how doubled separators inside the number are counted, which I have no reason to touch. With the period gone, "1234,56 лв." has a lone comma with two digits after it and gives 1234.56. "1.234 kr." is left with one period followed by three digits, and it still gives 1234 as it does now.

For the lone separator, I use what grouping implies: the leading group has one to three digits and does not start with a zero. So a lone separator groups thousands only if three digits follow it, at most three stand before it, and the first digit is not '0'. "0.500" fails on the zero and gives 0.5, while "1234.567" fails on its four leading digits and gives 1234.567. This also helps where thousands are grouped by a blank or an apostrophe: neither is recorded, so "1'234.567" also has four digits before its period. A text such as "1.234" stays ambiguous, and I keep the present reading as 1234, because the text alone does not say which is meant.

The decision now has more steps than fit comfortably in the middle of the decoder, so I move it into a helper, MoneyDecimals, in the unnamed namespace. The local Separator struct has to move there too, as MoneySeparator. The helper takes the vector by value, since it shortens it and the decoder does not need it afterwards. The rules for mixed separators and for several of one kind stay, applied to the separators that remain. The signature of DecodePgMoney does not change, nor does the early return for a text without digits.

A test should pin "1234,56 лв." at 1234.56, "1.234,56 kr." at 1234.56, "0.500" at 0.5 and "1234.567" at 1234.567. Next to them it should hold the readings that must not move: "¥1,234" and "1.234 kr." at 1234, and "1,234,567" at 1234567. A negative amount with a trailing symbol, such as "-1,50 kr." at -1.5, is also useful, because it shows that the sign is still applied to the corrected number.

@@ -85,6 +85,30 @@
     return true;
 }
 
+// A '.' or ',' in a money text and how many of the amount's digits stand before it.
+struct MoneySeparator {
+    char c;
+    size_t digitsBefore;
+};
+
+// How many of a money text's digits are decimals. The decimal separator is the last separator
+// when both kinds occur, and a lone one unless it groups thousands, as in "¥1,234".
+size_t MoneyDecimals(const std::string& digits, std::vector<MoneySeparator> separators) {
+    // Those behind the last digit belong to a currency symbol ("1234,56 лв.").
+    while (!separators.empty() && separators.back().digitsBefore == digits.size()) separators.pop_back();
+    if (separators.empty()) return 0;
+    const MoneySeparator& last = separators.back();
+    const size_t after = digits.size() - last.digitsBefore;
+    const bool mixed = std::any_of(separators.begin(), separators.end(),
+                                   [&](const MoneySeparator& s) { return s.c != last.c; });
+    if (mixed) return after;
+    if (separators.size() > 1) return 0;
+    // A leading group has one to three digits and no zero in front; anything else before three
+    // digits is an amount with three decimals ("0.500", "1234.567").
+    const bool groups = after == 3 && last.digitsBefore <= 3 && digits[0] != '0';
+    return groups ? 0 : after;
+}
+
 }  // namespace
 
 std::string PgStringLiteral(const std::string& text) {
@@ -127,34 +151,22 @@
     // The amount's digits, where each separator stood among them, and the sign; currency
     // symbols and blanks (in any encoding) are passed over.
     std::string digits;
-    struct Separator {
-        char c;
-        size_t digitsBefore;
-    };
-    std::vector<Separator> separators;
+    std::vector<MoneySeparator> separators;
     bool negative = false;
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if (c == '.' || c == ',') {
+            // One in front of the digits belongs to a currency symbol; MoneyDecimals drops
+            // those behind them.
             if (!digits.empty()) separators.push_back({c, digits.size()});
         } else if (c == '-' || c == '(') {
             negative = true;
         }
     }
     if (digits.empty()) return false;
-    // The decimal separator is the last separator when both kinds occur, and a lone one unless
-    // three digits follow it (then it groups thousands, as in "¥1,234").
-    size_t decimals = 0;
-    if (!separators.empty()) {
-        const Separator& last = separators.back();
-        const bool mixed = std::any_of(separators.begin(), separators.end(),
-                                       [&](const Separator& s) { return s.c != last.c; });
-        const size_t after = digits.size() - last.digitsBefore;
-        const bool lone = separators.size() == 1;
-        if (mixed || (lone && after != 3)) decimals = after;
-    }
+    const size_t decimals = MoneyDecimals(digits, std::move(separators));
     std::string number = digits.substr(0, digits.size() - decimals);
     if (number.empty()) number = "0";
     if (decimals > 0) number += "." + digits.substr(digits.size() - decimals);
